The multi-point swath pass tests give each zone's points in a single order. The preparation promises to bring any ring to clockwise order, and a line zone may be given from either end. A fault that depends on winding, on the starting corner or on a line's direction would therefore go unnoticed. Check the brute-force cases with their points reversed too, and also the small box that lies inside one column. Also confirm that the box at 60 N gives the same intervals and coverage flags from any corner, in either direction and in both projections.

The suite compares KV_Multi_point_swath_inters with a brute-force scan. In MultiPass::check each row of kCases becomes one Zone, built from lon and c.lat exactly as the row lists them. The pass runs once and the scan once, then agree compares the two. Nothing in that path varies the order of the points, so each shape is tested in a single description only.

The first row shows what this leaves out. The box at 60 N has longitude offsets -22, -14, -13, -21 and latitudes 58, 58.5, 62, 61.5. It runs from the south-west corner to the south-east, the north-east and the north-west, which is counter-clockwise with east as x and north as y. KV_Zone_computations documents that it leaves a polygon running clockwise, with the interior on the right of each side. This row therefore needs its ring turned round, and a ring that already arrives clockwise is a different path through the preparation.

For a line zone there is no winding to normalise, so the direction the caller chose probably reaches the ON and OFF rules as it is. The header describes KV_Add_OnOff_Inner_Point as putting an ON at the end where the line starts along the track and an OFF at the other, whichever end comes first. Swapping the two ends is the direct way to hold the pass to that wording.

I want the reversal in one place, and the Zone constructor suits it because it already takes lon and lat by value. A trailing bool that defaults to false leaves the existing constructions as they are. Reversing both vectors before the loop that fills ring means the open ring kept for the scan and the arrays used afterwards have the same order. std::reverse needs no new include, since algorithm is already there.

The alternative is to write a reversed twin of each row in kCases. That would double the table, invite copying slips between longitudes and latitudes, and leave a future row without its twin unless someone remembers it. Looping over the two orders inside check gives any later row the same treatment automatically. The comment above the table should then say that each row is run both ways.

The scan is the expensive half, because it samples every 0.25 s of every orbit in the row. Both orders describe the same zone, so I scan once, with the points as listed, and compare both passes with that reference. This is also the stronger check, since the reversed pass has to match the same intervals to the same 0.5 s tolerance. The expected coverage flag moves inside the loop, so rows that state one are held to it in both orders. A SCOPED_TRACE names the order, so a failure says which of the two went wrong.

For the first row, the present lines pass only the sequence above. With the reversal the constructor also receives offsets -21, -13, -14, -22 with latitudes 61.5, 62, 58.5, 58. That is the same quadrilateral, now clockwise and starting at its north-west corner. The expected intervals do not move, because the area on the ground is the same.

The small box inside one column deserves its own repetition. Its coverage flag is 0 because the column's edges never meet it, so the result depends on the polygon's vertices rather than on edge crossings. Those rules take the sides arriving at and leaving a vertex, which makes them sensitive to winding. If the centre were at 10 E, 60 N, the reversed corners would be (9.8, 60.1), (10.2, 60.1), (10.2, 59.9) and (9.8, 59.9). The test should still find one interval that agrees with the same scan, with flag 0.

Reversal alone tries only two starting corners, so a separate test rotates the box at 60 N through its four corners and gives each rotation both ways. That makes eight descriptions per projection over orbits 1 to 20. The first result becomes the reference, and the others must match its orbits, times and coverage flags. No scan is needed here, because the box already has its own comparison in the table and this test is only about the descriptions agreeing with one another.

The tolerance between descriptions has to be much tighter than the sampling step but not zero. Starting at another corner can change the last bits of an intersection, and instants are stored in whole microseconds, so a time may round to the neighbouring microsecond. I use 1e-5 s, which allows that rounding and still rejects any real shift. Coverage flags are compared exactly, since rounding of that size should not change which edge crosses this box. The reference must also be non-empty, otherwise eight empty results would count as agreement.

@@ -210,7 +210,13 @@
     kv_zone_bounds bounds{};
     std::vector<Pt> ring; // open ring in radians, as given
 
-    Zone(std::vector<double> lon, std::vector<double> lat, long projection, long W) {
+    /* reversed: the points are given in the opposite order, last one first. */
+    Zone(std::vector<double> lon, std::vector<double> lat, long projection, long W,
+         bool reversed = false) {
+        if (reversed) {
+            std::reverse(lon.begin(), lon.end());
+            std::reverse(lat.begin(), lat.end());
+        }
         for (size_t k = 0; k < lon.size(); ++k)
             ring.push_back({lon[k] * kDeg, lat[k] * kDeg});
         long n = static_cast<long>(lon.size());
@@ -362,7 +368,8 @@
 // Zone longitudes are degrees east of the node of orbit 5, or absolute where
 // the zone straddles a meridian of its own; about 18 degrees west of a node
 // the ascending track reaches 60 N. Swath: 5 points 2 degrees apart across the
-// track (3 or 2 points and closed in two cases), lines 20 s apart.
+// track (3 or 2 points and closed in two cases), lines 20 s apart. Each case is
+// run with its points as listed and in the opposite order.
 const Case kCases[] = {
     // clang-format off
     {"box at 60 N",                   2, 5, 0, false, {-22, -14, -13, -21}, {58, 58.5, 62, 61.5}, 1, 20, -1},
@@ -389,13 +396,18 @@
         std::vector<double> lon = c.lon;
         for (double &l : lon)
             l += base;
-        Zone z(lon, c.lat, c.projection, sw.W);
-        ASSERT_EQ(run(sw, z, c.first, c.orbits), 0);
-        const auto ref = scan(sw, z, &orbit.id, &t.time.id, c.first, c.orbits, 0.25);
-        ASSERT_FALSE(ref.empty());
-        agree(ref, 0.5);
-        for (long q = 0; q < out.count && c.coverage >= 0; ++q)
-            EXPECT_EQ(out.coverage[q], c.coverage) << q;
+        std::vector<Interval> ref;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "points reversed" : "points as listed");
+            Zone z(lon, c.lat, c.projection, sw.W, reversed);
+            ASSERT_EQ(run(sw, z, c.first, c.orbits), 0);
+            // One scan serves both orders: the zone is the same.
+            if (!reversed) ref = scan(sw, z, &orbit.id, &t.time.id, c.first, c.orbits, 0.25);
+            ASSERT_FALSE(ref.empty());
+            agree(ref, 0.5);
+            for (long q = 0; q < out.count && c.coverage >= 0; ++q)
+                EXPECT_EQ(out.coverage[q], c.coverage) << q;
+        }
     }
 }
 
@@ -426,6 +438,14 @@
         ASSERT_EQ(run(sw, box, 5, 1), 0);
         const auto ref = scan(sw, box, &orbit.id, &t.time.id, 5, 1, 0.25);
         ASSERT_EQ(ref.size(), 1u);
+        agree(ref, 0.5);
+        EXPECT_EQ(out.coverage[0], 0);
+
+        // The same box given clockwise.
+        Zone turned({c[0] - 0.2, c[0] + 0.2, c[0] + 0.2, c[0] - 0.2},
+                    {c[1] - 0.1, c[1] - 0.1, c[1] + 0.1, c[1] + 0.1}, projection, sw.W, true);
+        ASSERT_EQ(run(sw, turned, 5, 1), 0);
+        ASSERT_EQ(out.count, 1);
         agree(ref, 0.5);
         EXPECT_EQ(out.coverage[0], 0);
 
@@ -485,6 +505,39 @@
     }
 }
 
+TEST_F(MultiPass, RingFromAnyCornerInEitherOrder) {
+    // The box at 60 N given from each of its corners, both ways round: the
+    // same intervals (to the rounding of the instants) and coverage flags.
+    const double node = node_deg(&orbit.id, &t.time.id, 5);
+    for (long projection : {2L, 1L}) {
+        SCOPED_TRACE(projection);
+        Swath sw(5, 4.0, 20.0, projection);
+        std::vector<double> lon{node - 22, node - 14, node - 13, node - 21};
+        std::vector<double> lat{58, 58.5, 62, 61.5};
+        std::vector<Interval> ref;
+        std::vector<long> flags;
+        for (size_t corner = 0; corner < lon.size(); ++corner) {
+            SCOPED_TRACE(corner);
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(reversed ? "reversed" : "as listed");
+                Zone z(lon, lat, projection, sw.W, reversed);
+                ASSERT_EQ(run(sw, z, 1, 20), 0);
+                const std::vector<long> seen(out.coverage, out.coverage + out.count);
+                if (ref.empty()) {
+                    for (const kv_interval &iv : intervals(out))
+                        ref.push_back({iv.start.orbit, secs(iv.start), secs(iv.stop)});
+                    flags = seen;
+                }
+                ASSERT_FALSE(ref.empty());
+                agree(ref, 1e-5);
+                EXPECT_EQ(seen, flags);
+            }
+            std::rotate(lon.begin(), lon.begin() + 1, lon.end());
+            std::rotate(lat.begin(), lat.begin() + 1, lat.end());
+        }
+    }
+}
+
 TEST_F(MultiPass, GroupsOfSeveralOrbitalChanges) {
     // Orbits 990 to 2010 cross the changes at 1001 (43 orbits a cycle, left
     // out) and 2001 (501 again): two runs in three groups, each computed.
